The alert window repeats what it knows about its content's layout. The rule for placing a widget above the buttons is written out twice. The search for the text column is buried in the accessory view code. The width calculation adds the bare numbers 48 and 32 in two places, with no link to the side margins set in the constructor. Someone who changes a margin or a row can easily miss a copy and get a wrongly sized alert. State each of these facts once and make the sizing easier to read. Placement and size of alerts must stay exactly as they are.

The alert window wraps a content view that it does not lay out itself, so it has to know a few facts about that view's layout: row 1 lies above the buttons, the first row holds the text column as its second item, and that column ends in a stretch. It also has to know how much wider than its texts the window must be. These facts are spread over the constructor, `setAccessoryView()` and `fitToText()`, and some of them are written more than once.

The clearest repetition is the insertion above the buttons. The constructor casts `m_content->layout()` to `QVBoxLayout` and calls `insertWidget(1, m_details)`. The fallback branch of `setAccessoryView()` does the same cast and the same call with `view`. If the content ever gains a row above the buttons, both calls have to change together, and nothing in the code says so. I want one helper, `insertAboveButtons()`, that owns the cast and the index 1.

The search for the text column is not duplicated, but it is hard to read. One line calls `m_content->layout()` three times and `itemAt(0)` twice just to avoid dereferencing null. The next line checks `count()` before `itemAt(1)`, and a third puts a conditional inside an `if` initialiser. The underlying question is simple: which layout is at index 1 of the layout at index 0? A small null-tolerant `layoutAt()` answers one level of it, and `textColumn()` applies it twice and casts the result.

I can drop the explicit `count() > 1` check because `QLayout::itemAt()` is specified to return null for an index without an item. A first row with only one item therefore still yields no column. A first item that is a plain widget also yields none, since `QLayoutItem::layout()` returns null for it, and `qobject_cast` accepts a null pointer. In each of those cases the accessory view goes above the buttons, as it does today. If the content has no `QVBoxLayout` at all, the view is inserted nowhere but still shown, and that stays true as well.

The third group is the widths. `fitToText()` adds `48 + 32` to the details' width and again to `TextWidth`. The 32 is evidently the two side margins of 16 that the constructor passes to `setContentsMargins()`, while the 48 is probably the room for the icon beside the text column. I give the margin and the icon room names, and derive their sum of 80 as `WidthBesideText`. The constructor then uses the same `SideMargin`, so changing that margin also changes the computed width. The top margin of 16 and the bottom margin of 12 play no part in the width, so they stay literal.

With a single sum, the width calculation becomes shorter. Today it compares two totals that both include the 80; instead I can compare the bare text widths and add the 80 once. Take visible details whose size hint is 700 wide, on a screen with 1920 available, so that the limit is 1728 when `m_widthLimit` is larger. The present lines compute 780 for the details and 500 for the text column, and choose 780. The new lines take the maximum of 420 and 700 and add 80, which is also 780. With the details hidden, both give 500, because the hidden case contributes 0 and 420 wins. If the limit is 400, both give 400, since the limit is still applied last.

The height expression calls `heightForWidth(width)` twice to guard against a non-positive answer. That guard is unnecessary, because `std::max` already ignores an answer of -1 as soon as the size hint's height is larger, and this window's layout has vertical margins of 28 in total, so its hint is positive. For a size hint of 150, an answer of 190 gives 190 and an answer of -1 gives 150, under both the old expression and the plain maximum. The calls to `setMinimumWidth()` and `adjustSize()` stay before it in the same order, since the size hint may depend on them.

I considered private member functions for the two placement helpers, but they need nothing from the dialog except the content widget. Free functions in the anonymous namespace keep the class declaration untouched. Moving the placement into the content view would arguably be the better home for it, but that widens its interface for the sake of one user, which is more than this cleanup needs.

For callers nothing should change. The password alerts pass their fields to `setAccessoryView()`, and a chat window narrows its question with `setWidthLimit()`; both keep their signatures and results. The ownership rules in `setAccessoryView()` are also unaffected, since the new code starts only after the view has been stored and found to be non-null.

A test that pins this down could show an alert without details and expect a width of 500 where the screen allows it, then set a long details line and expect the label's hint plus 80. A third case with a small width limit should give exactly that limit. For placement, it is enough to check that an accessory view sits just before the last item of the text column, and that the details stay above the buttons.

@@ -23,6 +23,32 @@
 
 // The text column's width when the details ask for none wider.
 constexpr int TextWidth = 420;
+// The window's margin on either side of the content.
+constexpr int SideMargin = 16;
+// The room the window's width allows for the icon beside the text column.
+constexpr int IconRoom = 48;
+// What the window's width adds to that of its texts.
+constexpr int WidthBesideText = IconRoom + 2 * SideMargin;
+
+// The layout at a place in parent, or none.
+QLayout *layoutAt(const QLayout *parent, int index)
+{
+    QLayoutItem *item = parent ? parent->itemAt(index) : nullptr;
+    return item ? item->layout() : nullptr;
+}
+
+// The column of an alert content's texts, beside the icon in its first row, or none. It ends in a stretch.
+QVBoxLayout *textColumn(const QWidget *content)
+{
+    return qobject_cast<QVBoxLayout *>(layoutAt(layoutAt(content->layout(), 0), 1));
+}
+
+// Gives view a row of its own above an alert content's buttons, which are its last row.
+void insertAboveButtons(const QWidget *content, QWidget *view)
+{
+    if (auto *rows = qobject_cast<QVBoxLayout *>(content->layout()))
+        rows->insertWidget(1, view);
+}
 
 } // namespace
 
@@ -50,11 +76,9 @@
     m_details->hide();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
+    layout->setContentsMargins(SideMargin, 16, SideMargin, 12);
     layout->addWidget(m_content);
-    // Above the buttons: the content's last row.
-    if (auto *inner = qobject_cast<QVBoxLayout *>(m_content->layout()))
-        inner->insertWidget(1, m_details);
+    insertAboveButtons(m_content, m_details);
     const QList<QAbstractButton *> buttons = m_content->buttons();
     for (QAbstractButton *button : buttons) {
         QObject::connect(button, &QAbstractButton::clicked, this, [this, button] {
@@ -103,14 +127,11 @@
     m_accessory = view;
     if (!view)
         return;
-    // In the text column under the informative text (the column ends in a stretch), else above the buttons.
-    QLayout *top = m_content->layout() && m_content->layout()->itemAt(0) ? m_content->layout()->itemAt(0)->layout() : nullptr;
-    QLayoutItem *column = top && top->count() > 1 ? top->itemAt(1) : nullptr;
-    if (auto *texts = column ? qobject_cast<QVBoxLayout *>(column->layout()) : nullptr) {
+    // In the text column under the informative text (before the column's stretch), else above the buttons.
+    if (QVBoxLayout *texts = textColumn(m_content))
         texts->insertWidget(texts->count() - 1, view);
-    } else if (auto *inner = qobject_cast<QVBoxLayout *>(m_content->layout())) {
-        inner->insertWidget(1, view);
-    }
+    else
+        insertAboveButtons(m_content, view);
     view->show();
 }
 
@@ -238,9 +259,10 @@
     // As wide as the details' longest line (or the text column), never wider than the screen or the limit allow.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int limit = std::min(m_widthLimit, screen ? screen->availableGeometry().width() * 9 / 10 : 1600);
-    const int details = m_details->isVisibleTo(this) ? m_details->sizeHint().width() + 48 + 32 : 0;
-    const int width = std::min(limit, std::max(TextWidth + 48 + 32, details));
+    const int details = m_details->isVisibleTo(this) ? m_details->sizeHint().width() : 0;
+    const int width = std::min(limit, std::max(TextWidth, details) + WidthBesideText);
     setMinimumWidth(width);
     adjustSize();
-    resize(width, heightForWidth(width) > 0 ? std::max(heightForWidth(width), sizeHint().height()) : sizeHint().height());
-}
+    // The height for the width is -1 when the layout has none; the size hint's then counts.
+    resize(width, std::max(heightForWidth(width), sizeHint().height()));
+}
